The fault hooks hide their effects inside expressions. The removal count goes up in the middle of a condition, the count of stops is assigned inside a print argument and joined to a flush by a comma, and a polling loop sleeps in its `for` header. The step and suffix settings are null-checked by hand in each hook, and `NV_STEP_HOLD` is searched for its colon twice. Please make each condition only ask and each effect a statement of its own, so the hooks can be read and extended safely. Settings, messages, counting and exit status must stay the same.

The hooks decide whether a fault is due and carry it out in the same expressions, and that is what makes them hard to read. The clearest case is `hookDelete`, where `atoi(kill) == ++removals` sits at the end of an `&&` chain. The counter moves only when `kill` is set and `GetFileAttributesA` finds the name, because short-circuit evaluation skips the increment otherwise. That is the right rule, but the only thing in the hook itself that states it is the order of the operands. Anyone who reorders the condition silently changes which removal is the N-th.

The polling loop in `hookCreate` has the same weakness in another form. It is a `for` with no condition whose step expression is `Sleep(20)`, and its body assigns `said = now` inside the argument list of `fprintf`, followed by a comma operator and `fflush(stderr)`. All of it is well defined, but a reader has to check that the assignment happens and that the flush belongs to the `if`. I want the assignment, the print and the flush to be three statements in a braced block, with the sleep as the last statement of a plain endless loop.

The tests of the settings are repeated as well. `kill && atoi(kill) == moves` and `hold && atoi(hold) == moves` are the same question, and the removal hook asks it a third time. For suffixes, `endsWith` already accepts a null `path` but calls `strlen(suffix)` unconditionally, so both uses in `hookCreate` must check `hold` or `fault` first. It also returns `int` for what is a yes or no answer. I put the step question into a small `isStep`, and I let `endsWith` return `bool` and answer false for a setting that is not given.

I pass the value that `getenv` returned to these two functions, not the name of the variable. The hooks already read their settings into locals at the top, and `hookDelete` needs the value before it asks for the file's attributes. That guard matters: without `NV_UNLINK_KILL`, `GetFileAttributesA` is not called at all, and an unfaulted run should not gain an extra system call. So the condition there keeps `kill` first and the existence check second, and the increment becomes a statement inside the block.

I keep `atoi` and do not move to `strtol` with an end pointer. `NV_STEP_HOLD` has the form of a number, a colon and a name, and `atoi` stops at the colon, which is just what is wanted. Text that does not start with a number gives 0, and a counter that has just been incremented from zero is at least 1, so such a setting matches no step today and will match none afterwards. Stricter parsing would be a change of behaviour, and nothing here calls for it.

The two longer effects become functions of their own, next to the code that ends the process through `TerminateProcess`. `holdToEnd` opens the name with the same sharing flags through `__real___imp_CreateFileA` and prints the same line about whether it holds the file. The handle is never closed, which looks like a leak, so the comment says it is deliberate. `neverReturns` prints the held line, flushes it and then polls `stop_signal_count`. With these in place, each hook reads as a question followed by a named action.

For the hold at a move, take `NV_STEP_HOLD` set to `2:C:\out\a.txt`. At the second move the present code finds `atoi(hold)` equal to 2, searches for the colon once to test it and again to take the name, and opens `C:\out\a.txt`. The new code searches once, keeps the pointer in `colon`, and passes `colon + 1`, which is the same name because `strchr` returns the first colon in both cases. A value of `2` alone has no colon and holds nothing, before and after.

For removals, take `NV_UNLINK_KILL` set to 2 and three calls: one for a name that does not exist, then two for names that do. Today the first call leaves `removals` at 0, the second makes it 1, and the third makes it 2 and kills the process before that file is deleted. The new block gives 0, 1 and 2 at the same calls, and the kill still comes before `__real___imp_DeleteFileA`.

The suffix match keeps its edges. An empty suffix has `n` equal to 0 and matches no path, and a null path gives false, now through the early return and no longer through a length of 0. In `hookCreate` the hold is still tested before the fault, so a path that matches both settings is held and does not fail with `ERROR_DISK_FULL`. Creations other than `CREATE_NEW` still go straight to the real function.

In the polling loop, `said` starts at 0, so a count of 0 prints nothing and a change to 1 prints `stops 1` once. The count is read before the first sleep, as now, so a stop already taken is reported at once. A test should pin down the cases where order carries meaning: a missing name does not advance the removal count, a hold name keeps its drive colon, and each change of the stop count gives one line. The message texts must stay identical, since the scripts that drive this build probably match on them.

@@ -42,8 +42,15 @@
 
 static int moves, removals;
 
-static int endsWith(const char *path, const char *suffix) {
-  size_t len = path ? strlen(path) : 0, n = strlen(suffix);
+/* Whether a step setting (N, or N:NAME) is given and its N is this count. */
+static bool isStep(const char *setting, int count) {
+  return setting && atoi(setting) == count;
+}
+
+/* Whether a suffix setting is given and the path ends in it; an empty one matches no path. */
+static bool endsWith(const char *path, const char *suffix) {
+  if (!path || !suffix) return false;
+  const size_t len = strlen(path), n = strlen(suffix);
   return n > 0 && len >= n && memcmp(path + len - n, suffix, n) == 0;
 }
 
@@ -53,24 +60,47 @@
   TerminateProcess(GetCurrentProcess(), 9);
 }
 
+/* Opens the name as a viewer does. The handle is left open on purpose: it lasts to the
+ * process's end. */
+static void holdToEnd(const char *name) {
+  HANDLE h = __real___imp_CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, NULL);
+  fprintf(stderr, "win-step-fault: %s %s\n", h == INVALID_HANDLE_VALUE ? "could not hold" : "holds", name);
+}
+
+static void neverReturns(const char *path) {
+  fprintf(stderr, "win-step-fault: held at %s\n", path);
+  fflush(stderr);
+  // Each stop the engine took, said once taken: the one who presses Ctrl+C waits for it.
+  int said = 0;
+  while (true) {
+    const int now = stop_signal_count();
+    if (now != said) {
+      said = now;
+      fprintf(stderr, "win-step-fault: stops %d\n", said);
+      fflush(stderr);
+    }
+    Sleep(20);
+  }
+}
+
 static BOOL WINAPI hookMove(LPCSTR from, LPCSTR to, DWORD flags) {
   const char *kill = getenv("NV_STEP_KILL"), *hold = getenv("NV_STEP_HOLD");
   moves++;
-  if (kill && atoi(kill) == moves) killed("move", from);
-  if (hold && atoi(hold) == moves && strchr(hold, ':')) {
-    const char *name = strchr(hold, ':') + 1;
-    HANDLE h = __real___imp_CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, NULL);
-    fprintf(stderr, "win-step-fault: %s %s\n", h == INVALID_HANDLE_VALUE ? "could not hold" : "holds", name);
-  }
+  if (isStep(kill, moves)) killed("move", from);
+  const char *colon = hold ? strchr(hold, ':') : NULL;
+  if (colon && isStep(hold, moves)) holdToEnd(colon + 1);
   return __real___imp_MoveFileExA(from, to, flags);
 }
 MoveFn __wrap___imp_MoveFileExA = hookMove;
 
 static BOOL WINAPI hookDelete(LPCSTR path) {
   const char *kill = getenv("NV_UNLINK_KILL");
-  if (kill && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && atoi(kill) == ++removals)
-    killed("removal", path);
+  // Only the removal of a name that exists is counted.
+  if (kill && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    removals++;
+    if (isStep(kill, removals)) killed("removal", path);
+  }
   return __real___imp_DeleteFileA(path);
 }
 DeleteFn __wrap___imp_DeleteFileA = hookDelete;
@@ -78,16 +108,8 @@
 static HANDLE WINAPI hookCreate(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
                                 DWORD flags, HANDLE model) {
   const char *fault = getenv("NV_FAULT_OPEN"), *hold = getenv("NV_HOLD_OPEN");
-  if (hold && how == CREATE_NEW && endsWith(path, hold)) {
-    fprintf(stderr, "win-step-fault: held at %s\n", path);
-    fflush(stderr);
-    // Each stop the engine took, said once taken: the one who presses Ctrl+C waits for it.
-    for (int said = 0;; Sleep(20)) {
-      const int now = stop_signal_count();
-      if (now != said) fprintf(stderr, "win-step-fault: stops %d\n", said = now), fflush(stderr);
-    }
-  }
-  if (fault && how == CREATE_NEW && endsWith(path, fault)) {
+  if (how == CREATE_NEW && endsWith(path, hold)) neverReturns(path);
+  if (how == CREATE_NEW && endsWith(path, fault)) {
     SetLastError(ERROR_DISK_FULL);
     return INVALID_HANDLE_VALUE;
   }
